In the toolkit conformance cases, the rows for properties read back, window size, a disabled window under a modal, and hiding from readers keep repeating one pattern. A setting is written in one statement, then the same control and property are spelled out again to read it back. The repetition buries the values under test, and a slip in either half would make a row check the wrong thing. Where these rows read a single setting straight back, control, property and value should be stated once. Outcome texts and the order of writes and reads must stay the same.

The block at the start of `PropertiesReadBack` shows the problem best. It has eight checks, and each takes two statements: a `SetNumber` call on a control and property, then an `out.Add` whose value is `Get` on the same control and property. The only new information in the second statement is the key of the entry. The same pair appears for the combo's selection further down in that row, twice for `Property::kDisabled` in the window size row, and once at the end of the disabled-under-modal row.

The cost is more than length. Nothing ties the two halves together, so a copied pair in which only one half is adapted still compiles. If a write to `Property::kTop` were followed by a read of `Property::kLeft`, the row would report a value that has nothing to do with the write. Stating the control and property once removes that kind of mistake from these checks, and it puts the key next to the value that is written.

I want a small function beside `Get`, named `SetAndGet`, that takes the control, the property and a double, calls `SetNumber`, and returns `Get` for the same control and property. Building it on `Get` matters, because `Get` already formats through `Num`, so the text of each entry is produced exactly as it is today. The parameter is a double because `SetNumber` takes one. The integer literals in the rows therefore convert just as they do now.

Two inputs show that the outcome holds. For the label's left, the row writes 10.9 and then reads the property. The toolkit truncates writes toward zero, so the read gives 10 and the entry is `left=10`. With `SetAndGet(label, Property::kLeft, 10.9)` the same write is followed by the same read, and the entry is again `left=10`. For the top, -3.7 truncates to -3, so both forms give `top=-3`. A binding that failed to truncate would still be exposed, because the value comes from the control and not from the argument.

An alternative is a method on `Outcome` that performs the write and adds the entry. I prefer not to do that, since `Outcome` only joins keys and values and should not need to know about controls. Another alternative is a table of control, property, value and key with a loop over it, but a table would separate these checks from the plain sequence of statements around them. A function that returns a string fits the existing `Add` calls without changing how a row reads.

Evaluation order needs some care, because the write now happens inside an argument. Within one `Add` call the other argument is a literal key, so there is nothing for the write to race with. For the combo, the caption has to be read after the selection is written, since selecting an item is what sets the caption. Chained member calls are sequenced left to right in current C++, but I would rather give `comboCaption` a statement of its own, so that the dependency is plain to a reader who does not have that rule in mind.

The window size row gets the same treatment. Disabled is written as 1 and read, then written as 0 and read, each in its own statement, and the visible property is read last, as today. The width and height part just above it stays as it is. Both sizes belong to one entry that is read after the writing is done, and folding the writes into the two operands of a string concatenation would leave their order unspecified.

The readers row has the same pattern with a different pair of functions: `SetHiddenFromReaders` followed by `Flag(HiddenFromReaders(...))`, twice for the label and once for the picture. These do not go through `Property`, so `SetAndGet` cannot serve them. The pairs are all inside one function, so a local lambda, `hiddenAfter`, is enough and needs no name at file level. The function does not get shorter this way, but each check names its control once, which is the point of the change.

The reads in that row with no matching write stay as plain reads. The label's first state, the unnamed picture and the named picture are the starting state or the result of `SetAccessibleName`, so passing them through `hiddenAfter` would write a setting that the row means to leave alone. That would change what is being checked, even if the resulting text happened to be equal.

No new test is needed, because these rows are themselves the tests and their expected texts stay untouched. Those texts pin the result: the same keys in the same order with the same values. The runners take the rows through `Cases` and `FindCase`, and neither the table's names nor its function pointers are affected. If a write raises a fatal error, it still ends the row at the same write, before the read that would follow it.

@@ -60,6 +60,13 @@
 // whole number.
 std::string Get(ControlRef ref, Property property) {
   return Num(GetNumber(ref, property));
+}
+
+// Writes a numeric property and reads it back at once, so that a row tells what the control made
+// of the value, not the value it was given.
+std::string SetAndGet(ControlRef ref, Property property, double value) {
+  SetNumber(ref, property, value);
+  return Get(ref, property);
 }
 
 std::string Caption(ControlRef ref) {
@@ -134,22 +141,14 @@
   const ControlRef label = In(kLabel);
   const ControlRef button = In(kButton);
   // Writes truncate toward zero; a size is never negative.
-  SetNumber(label, Property::kLeft, 10.9);
-  out.Add("left", Get(label, Property::kLeft));
-  SetNumber(label, Property::kTop, -3.7);
-  out.Add("top", Get(label, Property::kTop));
-  SetNumber(label, Property::kWidth, -5);
-  out.Add("width", Get(label, Property::kWidth));
-  SetNumber(label, Property::kHeight, 33.3);
-  out.Add("height", Get(label, Property::kHeight));
-  SetNumber(button, Property::kVisible, 0);
-  out.Add("hidden", Get(button, Property::kVisible));
-  SetNumber(button, Property::kVisible, 1);
-  out.Add("shownAgain", Get(button, Property::kVisible));
-  SetNumber(button, Property::kDisabled, 1);
-  out.Add("buttonDisabled", Get(button, Property::kDisabled));
-  SetNumber(label, Property::kDisabled, 1);
-  out.Add("labelDisabled", Get(label, Property::kDisabled));
+  out.Add("left", SetAndGet(label, Property::kLeft, 10.9));
+  out.Add("top", SetAndGet(label, Property::kTop, -3.7));
+  out.Add("width", SetAndGet(label, Property::kWidth, -5));
+  out.Add("height", SetAndGet(label, Property::kHeight, 33.3));
+  out.Add("hidden", SetAndGet(button, Property::kVisible, 0));
+  out.Add("shownAgain", SetAndGet(button, Property::kVisible, 1));
+  out.Add("buttonDisabled", SetAndGet(button, Property::kDisabled, 1));
+  out.Add("labelDisabled", SetAndGet(label, Property::kDisabled, 1));
   // All five captions are written first and read back after, so a write to one control that
   // changed another would show in the row.
   const std::pair<ControlRef, std::string_view> kCaptions[] = {{label, "新标签"},
@@ -169,9 +168,8 @@
       .Add("windowTag", GetText(kFixtureSelf, Property::kTag));
   // Selecting index 2 also sets the combo's caption to that item's text, which the row gives as
   // the third item.
-  SetNumber(In(kCombo), Property::kSelection, 2);
-  out.Add("selection", Get(In(kCombo), Property::kSelection))
-      .Add("comboCaption", Caption(In(kCombo)));
+  out.Add("selection", SetAndGet(In(kCombo), Property::kSelection, 2));
+  out.Add("comboCaption", Caption(In(kCombo)));
   return out.Text();
 }
 
@@ -185,12 +183,9 @@
   out.Add("afterWriting",
           Get(kFixtureSelf, Property::kWidth) + " " + Get(kFixtureSelf, Property::kHeight));
   // Disabled reads back 1 and then 0, while the window stays visible through both writes.
-  SetNumber(kFixtureSelf, Property::kDisabled, 1);
-  out.Add("disabled", Get(kFixtureSelf, Property::kDisabled));
-  SetNumber(kFixtureSelf, Property::kDisabled, 0);
-  return out.Add("enabled", Get(kFixtureSelf, Property::kDisabled))
-      .Add("visible", Get(kFixtureSelf, Property::kVisible))
-      .Text();
+  out.Add("disabled", SetAndGet(kFixtureSelf, Property::kDisabled, 1));
+  out.Add("enabled", SetAndGet(kFixtureSelf, Property::kDisabled, 0));
+  return out.Add("visible", Get(kFixtureSelf, Property::kVisible)).Text();
 }
 
 std::string ComboWithoutSelection() {
@@ -448,19 +443,21 @@
 std::string HiddenAndShownToReaders() {
   const ControlRef label = In(kLabel);
   const ControlRef picture = In(kPictureA);
+  // Writes the setting and reads it back at once, as SetAndGet does for a numeric property.
+  const auto hiddenAfter = [](ControlRef ref, bool hidden) {
+    SetHiddenFromReaders(ref, hidden);
+    return Flag(HiddenFromReaders(ref));
+  };
   Outcome out;
   // A label starts visible to readers and can be hidden and shown again; an unnamed picture starts
   // hidden, naming it makes it visible, and the program can still hide it after.
   out.Add("label", Flag(HiddenFromReaders(label)));
-  SetHiddenFromReaders(label, true);
-  out.Add("labelHidden", Flag(HiddenFromReaders(label)));
-  SetHiddenFromReaders(label, false);
-  out.Add("labelBack", Flag(HiddenFromReaders(label)));
+  out.Add("labelHidden", hiddenAfter(label, true));
+  out.Add("labelBack", hiddenAfter(label, false));
   out.Add("unnamedPicture", Flag(HiddenFromReaders(picture)));
   SetAccessibleName(picture, "图");
   out.Add("namedPicture", Flag(HiddenFromReaders(picture)));
-  SetHiddenFromReaders(picture, true);
-  out.Add("namedPictureHidden", Flag(HiddenFromReaders(picture)));
+  out.Add("namedPictureHidden", hiddenAfter(picture, true));
   return out.Text();
 }
 
@@ -535,8 +532,7 @@
   Outcome out;
   out.Add("disabledWhileModal", Num(record.fixtureDisabledInSecond))
       .Add("disabledAfter", Get(kFixtureSelf, Property::kDisabled));
-  SetNumber(kFixtureSelf, Property::kDisabled, 0);
-  return out.Add("enabledByTheProgram", Get(kFixtureSelf, Property::kDisabled)).Text();
+  return out.Add("enabledByTheProgram", SetAndGet(kFixtureSelf, Property::kDisabled, 0)).Text();
 }
 
 // A window with a key row of its own, which no binding loads.
